A GIF may legally carry no colour table at all, neither for the whole file nor for its first picture. Today DecodeGif refuses such a file, so the user sees no picture even though the pixel data may be sound. GIF89a leaves the choice of colours to the decoder here, and recommends black and white as the first two. Please decode these pictures with index 0 as black, index 1 as white and a distinct grey for every other index. Log a warning that the colours are not the file's own. Pictures that bring a table must keep their colours.

DecodeGif picks the frame's own ColorMap if there is one and the file's SColorMap otherwise. When both are null, or the chosen map has no Colors, it returns Refuse with "no colour table". At that point DGifGetImageDesc has already succeeded, so the picture header is fine and the only thing missing is a meaning for the indices. The codec calls DecodeGif once IsGif accepts the bytes, so a refusal there probably means that the caller gets no picture at all.

A missing table is not damage. The GIF89a specification lets a decoder use a table of its own in that case, and recommends that its first two entries be black and white so that monochrome pictures display adequately. That makes the refusal stricter than the format asks for. The most likely file of this kind is a two-colour one, and it would come out exactly as that recommendation intends.

The remaining question is what indices 2 to 255 should be. The simplest choice is a ramp where index n has grey level n, but a picture with sixteen colours would then use levels up to 15 for most of its pixels and look almost black. Stretching the ramp to the number of colours in use would need that number, and without a table there is no ColorCount to take it from. Counting the indices first would mean holding all decoded lines before any pixel is written, which is a lot of machinery for a rare file.

I therefore order the greys so that any short run from the start is already spread out. For an index of 2 or more, the grey level is the eight bits of index minus one in reverse order. Index 2 gives 0x80, index 3 gives 0x40, index 4 gives 0xC0, and the following ones keep filling the gaps. Reversing bits never maps two values to the same level, and the values 1 to 254 give neither 0 nor 0xFF. All 256 entries are therefore distinct, and black and white stay reserved for indices 0 and 1.

The pixel loop currently reads colours->ColorCount and colours->Colors directly. I copy the file's table into a std::vector of GifColorType, or fill that vector from the new FallbackColours, so the loop has one lookup for both cases. The copy is made once per picture and is tiny next to the pixels. I prefer it to building a ColorMapObject by hand, because giflib owns and frees its own maps and mixing in one of ours would blur who releases what.

Take a row with the indices 0, 1, 2, 3 in a file without any table and without a transparent colour. Under the present lines the whole call returns nullopt. Under the new lines the pixels are 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF404040. For a file with a two-entry table of red and blue, indices 0 and 1 give 0xFFFF0000 and 0xFF0000FF both before and after, and index 5 is still black because it lies past the file's table.

That black default for an index past the table stays for files that bring a short table, and the fallback must not weaken it. The fallback itself cannot run into it, since a pixel index is one byte and the fallback has 256 entries. Transparency is not affected either: the branch just above the lookup sets anyTransparent and moves on before any colour is read. The colours are invented, so I log a warning in place of the refusal, which lets someone puzzled by a grey picture find the reason.

A test should decode a small GIF with neither table and check the exact pixels for indices 0 to 4, because those pin down black, white and the order of the greys. A second one should give the same kind of file a transparent index and expect that pixel to stay zero. A third should use a short table with an index beyond its end and expect 0xFF000000, so that the greys never leak into files that have colours of their own.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first picture of the file on its logical screen,
 // with the transparent colour of its graphic control block. Animation frames
-// after the first are not read, as GDI+ shows the first one.
+// after the first are not read, as GDI+ shows the first one. A file without
+// any colour table is shown in black, white and greys.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
   const char* text = GifErrorString(error);
   Log().warn("a GIF picture did not decode: {} ({})", what, text != nullptr ? text : "no detail");
   return std::nullopt;
+}
+
+// The colours for a file that brings no table. GIF89a leaves them to the decoder and recommends
+// black and white as the first two, so that two-colour pictures come out right.
+std::vector<GifColorType> FallbackColours() {
+  std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
+  table[1] = GifColorType{0xFF, 0xFF, 0xFF};
+  // How many colours the picture uses is not known, so the greys are ordered to be well apart from
+  // the start: 0x80, 0x40, 0xC0, 0x20 and so on. Each level is the reversed bits of entry - 1,
+  // which gives every entry a grey of its own and never black or white again.
+  for (unsigned entry = 2; entry < 256; ++entry) {
+    unsigned level = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((((entry - 1) >> bit) & 1u) != 0) level |= 0x80u >> bit;
+    }
+    const auto grey = static_cast<GifByteType>(level);
+    table[entry] = GifColorType{grey, grey, grey};
+  }
+  return table;
 }
 
 // The rows of an interlaced picture in the order they are stored.
@@ -106,7 +126,14 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Refuse("damaged picture header", gif->Error);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr) return Refuse("no colour table", D_GIF_ERR_NO_COLOR_MAP);
+    std::vector<GifColorType> table;
+    if (colours != nullptr && colours->Colors != nullptr) {
+      table.assign(colours->Colors, colours->Colors + colours->ColorCount);
+    } else {
+      // The pixels may still be sound, so the picture is shown rather than refused.
+      Log().warn("a GIF picture has no colour table; it is shown in black, white and greys");
+      table = FallbackColours();
+    }
     // The picture sits on the logical screen; a screen of no size is the
     // picture's own.
     const int canvasWidth = gif->SWidth > 0 ? gif->SWidth : frame.Width;
@@ -140,8 +167,10 @@
           anyTransparent = true;
           continue;
         }
-        // An index past the table reads as black, as GDI+ shows it.
-        const GifColorType colour = entry < colours->ColorCount ? colours->Colors[entry] : GifColorType{0, 0, 0};
+        // An index past the file's own table reads as black, as GDI+ shows it. The fallback table
+        // has an entry for every index.
+        const std::size_t slot = static_cast<std::size_t>(entry);
+        const GifColorType colour = slot < table.size() ? table[slot] : GifColorType{0, 0, 0};
         out[x] = 0xFF000000u | (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
       }
     }
